The time harness tries only two of the ways into Kyr::Time: a number of seconds and the text of a camera stamp. Spans given in nanoseconds, the passage through QDateTime, and the differences and order of two moments are not exercised, so a wrong borrow of microseconds or a missing refusal at the limits would go unnoticed. Please have the harness check these against plain integer arithmetic, including the documented refusal of spans that do not fit. Inputs that begin with the digit 0 or 1 should keep their meaning; other saved inputs may come to test something else.

At present harness() asks the input a single yes-or-no question. A yes hands eight bytes to checkMoment as a double, and a no hands the rest of the input to checkStamp as text. However long the fuzzer runs, no input makes this harness subtract one moment from another or build a Kyr::Time from a std::chrono::nanoseconds. The cause is simply that the dispatch has two branches and neither leads there.

These are the parts of Kyr::Time where integer mistakes are likely. Both fields are unsigned, so subtracting a moment with more microseconds needs a borrow from the seconds. KyrTime.h also documents a range for fromDuration, from 0 ns to 4294967295 s 999999999 ns, and an Exception with a fixed text outside it. Such limits are what a fuzzer is good at finding and what a handful of hand-picked values tends to miss.

I want four kinds of input instead of two, so the yes-or-no question becomes upTo(3) with a switch. Fuzz.h promises that a digit stands for itself in upTo, so a leading 0 still means a stamp and a leading 1 still means a moment. An empty input yields zero and therefore still tests the empty stamp. A saved input that begins with some other byte may land in another branch. I accept that, because a corpus regrows, whereas a second harness file would repeat the time zone setup for the same class.

For spans the oracle should share nothing with the library's own arithmetic. checkSpan takes the raw count of nanoseconds, divides it by a billion for the seconds, and divides the remainder by 1000 for the microseconds. It expects a refusal when the count is negative or reaches 4294967296 seconds. That product is about 4.29e18, which fits in a signed 64-bit integer, so the comparison itself cannot overflow. The type can hold roughly twice as much, so the upper refusal is within the fuzzer's reach.

Two spans show the effect. A count of 1999 must give 0 s and 1 us, because what is below a microsecond is cut off. A count of -1 must be refused with "span outside of 0 to 4294967295 seconds" and must not turn into 0 s by truncation. Today neither value can reach fromDuration through this harness, since the same eight bytes are read either as a double or as text.

For two moments, checkPair first works out the span in microseconds from the four fields in qint64 and compares it with operator-, which is documented as exact. The reverse subtraction must give the negated span. The order operators must then agree with its sign, and equality must hold exactly when the span is zero. Take 5 s 200000 us and 3 s 900000 us. The integer span is 2 * 1000000 - 700000, which is 1300000 us, and swapping the operands gives -1300000 us. An implementation that forgot the borrow would fail at once.

difference() and absoluteDifference() get a tolerance and not an exact comparison. The first returns a double, and a double near 4294967296 has steps of about half a microsecond. The second returns a Kyr::Time, but its comment promises only the span between the moments and, unlike that of operator-, does not call it exact. I therefore compare both in seconds with the 2e-6 that checkMoment already allows for its round trip. For the example pair both have to be near 1.3. What I can demand exactly is symmetry: absoluteDifference must give the same result from either side.

The generated moments keep their microseconds below 1000000 by a remainder. The constructor stores larger values as they are, and the header calls 0 to 999999 normal use. With larger values the comparison by fields and the comparison by total span could rightly disagree, because 0 s 1500000 us is less than 1 s 0 us field by field although it is the longer span. Such a pair would report a broken promise that nobody made, so the generator must not produce it.

QDateTime fits into checkMoment, next to the check that goes through the system's clock, because it needs the same kind of value: seconds from 0 to below 4294967296. toDateTime() cuts off what is below a millisecond, so the expected result is the same second with its microseconds rounded down to a multiple of 1000. For the input 0.001953125, which a double holds exactly, the split gives 1953 us, and the way through QDateTime must give 1000 us. Comparing with the unrounded time would be wrong for most inputs.

Two small things are worth sharing. The bound 4294967296 is now needed both as a limit for doubles and as a factor for nanoseconds, so it becomes one integer constant; its conversion to double is exact and the condition in checkMoment keeps its meaning. The tolerance of 2e-6 moves into a helper, so that the three comparisons in seconds cannot drift apart. The new code also names std::chrono types itself, so it should include <chrono> directly and not rely on KyrTime.h for it.

I considered reading the two moments of a pair as doubles, as checkMoment does. Most random bit patterns for a double are huge, tiny or negative, so few pairs would be useful, and the split of the double would be under test at the same time. Two unsigned 32-bit numbers per moment give valid values for any bytes, and missing bytes are zeros, so even a short input makes a legal pair.

The signature of harness() stays as it is, which matters because frame_posix.cpp calls it. Useful seeds would be a span of -1 ns, one of 4294967296 s exactly, one that is a nanosecond shorter, and pairs whose seconds are equal or whose microseconds force a borrow. The checks rely on the documented behaviour of KyrTime.h, so a failure would mean that either the library or its comment is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 /*
- * Sets TZ to UTC once, then either builds a Kyr::Time from a double and checks how it is split
- * into seconds and microseconds, or feeds text to convertDCSTime and compares the result with a
- * literal parse. takeApart reads six numbers from the text, and expectedSeconds turns them into
+ * Sets TZ to UTC once, then does one of four things. It feeds text to convertDCSTime and compares
+ * the result with a literal parse; or it builds a Kyr::Time from a double and checks how it is
+ * split into seconds and microseconds and comes back from other clocks; or it builds one from a
+ * span in nanoseconds, which must be refused where it does not fit; or it compares the difference
+ * and the order of two moments with plain integers.
+ * For a stamp, takeApart reads six numbers from the text, and expectedSeconds turns them into
  * seconds since the epoch through QDateTime in UTC. Text that is no stamp must be refused and must
  * leave the time unchanged.
  */
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 namespace KyrFuzz {
 
 namespace {
+
+/// The first count of seconds that is too large for a Kyr::Time.
+constexpr qint64 secondsEnd = 4294967296;
 
 const char* skipBlanks(const char* text) {
   return text + std::strspn(text, " \t");
@@ -83,18 +90,67 @@
   }
 }
 
+/// Whether two numbers of seconds are the same but for cut microseconds and rounding.
+bool isNear(double left, double right) {
+  return std::fabs(left - right) < 2e-6;
+}
+
 void checkMoment(double seconds) {
   const Kyr::Time time(seconds);
   // Microseconds stay below a second, though negative seconds may give exactly 1000000.
   expect(time.microseconds() <= (seconds < 0 ? 1000000 : 999999), "microseconds are no second");
   // Only seconds that fit an unsigned 32-bit count are checked for a round trip.
-  if (seconds >= 0 && seconds < 4294967296.0) {
+  if (seconds >= 0 && seconds < double(secondsEnd)) {
     expect(double(time.wholeSeconds()) == std::floor(seconds), "seconds are the floor");
-    expect(std::fabs(time.getSeconds() - seconds) < 2e-6, "a moment leads back");
+    expect(isNear(time.getSeconds(), seconds), "a moment leads back");
     expect(Kyr::Time::fromTimePoint(time.toTimePoint()) == time,
            "so it does by the system's clock");
+    // A QDateTime holds milliseconds; what is below them is cut off.
+    const Kyr::Time cut(time.wholeSeconds(), time.microseconds() / 1000 * 1000);
+    expect(Kyr::Time::fromDateTime(time.toDateTime()) == cut,
+           "and by a QDateTime, to the millisecond");
   }
   expect(time.getTimeString(true).endsWith(" us"), "every moment has a text");
+}
+
+void checkSpan(std::chrono::nanoseconds span) {
+  constexpr qint64 billion = 1000000000;
+  const qint64 count = span.count();
+  Kyr::Time time;
+  const QString refused = refusal([&] { time = Kyr::Time::fromDuration(span); });
+  if (count >= 0 && count < secondsEnd * billion) {
+    const Kyr::Time expected(static_cast<unsigned>(count / billion),
+                             static_cast<unsigned>(count % billion / 1000));
+    expect(refused.isNull() && time == expected, "a span is cut to the microsecond");
+    expect(time.toDuration() == std::chrono::duration_cast<std::chrono::microseconds>(span),
+           "a span leads back");
+  } else {
+    expect(refused == "refused: span outside of 0 to 4294967295 seconds",
+           "a span that does not fit is refused");
+  }
+}
+
+/// Any moment whose microseconds are less than a second, as comparisons need it.
+Kyr::Time momentFrom(Choices& input) {
+  const auto seconds = input.number<std::uint32_t>();
+  const auto microseconds = input.number<std::uint32_t>() % 1000000;
+  return Kyr::Time(seconds, microseconds);
+}
+
+void checkPair(const Kyr::Time& left, const Kyr::Time& right) {
+  const qint64 span = (qint64(left.wholeSeconds()) - qint64(right.wholeSeconds())) * 1000000 +
+                      qint64(left.microseconds()) - qint64(right.microseconds());
+  expect((left - right).count() == span && (right - left).count() == -span,
+         "a difference is exact in both directions");
+  expect((left < right) == (span < 0) && (left > right) == (span > 0) &&
+             (left == right) == (span == 0),
+         "the order is the sign of the difference");
+  // These two promise no exact microseconds.
+  const double seconds = double(span) / 1e6;
+  expect(isNear(left.difference(right), seconds), "a difference is the same in seconds");
+  const Kyr::Time apart = left.absoluteDifference(right);
+  expect(apart == right.absoluteDifference(left), "either moment may be the earlier one");
+  expect(isNear(apart.getSeconds(), std::fabs(seconds)), "a distance is a difference unsigned");
 }
 
 }  // namespace
@@ -102,10 +158,22 @@
 void harness(Choices input) {
   static const bool isUtc = qputenv("TZ", "UTC");
   expect(isUtc, "the time zone can be set");
-  if (input.yes()) {
-    checkMoment(input.number<double>());
-  } else {
-    checkStamp(std::string(input.rest()));
+  // A digit chooses: 0 a stamp, 1 a moment, 2 a span, 3 a pair of moments.
+  switch (input.upTo(3)) {
+    case 1:
+      checkMoment(input.number<double>());
+      break;
+    case 2:
+      checkSpan(std::chrono::nanoseconds(input.number<qint64>()));
+      break;
+    case 3: {
+      const Kyr::Time left = momentFrom(input);
+      const Kyr::Time right = momentFrom(input);
+      checkPair(left, right);
+      break;
+    }
+    default:
+      checkStamp(std::string(input.rest()));
   }
 }
 
